This suite never calls several writers that the graphics header declares: clip replace, clip mode and clip-to-page, the single-point, ellipse and pre-encoded path operators, the simple colour space, the null, gray and RGB sources, and the begin and end of a raster pattern. A swapped operand or a wrong attribute there would pass unnoticed and only show as a misprinted page. Add cases that check their operators and operands in the parsed stream. Also check, for a selection of these writers, that a sink refusing output at any length makes the writer fail and stop.

The opening comment describes the suite as covering graphics-state, path and raster-pattern writers. Clipping and solid colour do not appear in it, and the suite has no case that calls `xl_setclipreplace`, `xl_setclipmode`, `xl_setcliptopage`, `xl_setcursor`, `xl_ellipse` or the null and RGB sources. These are small functions, but each one maps its C arguments to attribute identifiers, and such a mapping is easy to get wrong without a compiler warning.

The fixture's closing check does not fill this gap. It reads every stream back and reports one that is malformed, but a box with top and right exchanged is still well formed. So is a cursor point sent under the wrong attribute, as far as I can tell from what the reader promises. Only an expectation on the operands catches that kind of mistake.

The fixture already has `ops` for parsed operators and `tags` for operator tags. Most of the new cases look at a single operator and then at the numbers in one attribute. With `ops` alone, each case would repeat a size assertion and a null test on `find` before it could read a value. I therefore add `one`, which takes the stream and expects exactly one operator, and `ints`, which returns the elements of an attribute as integers.

Both helpers have to behave when something is wrong. `one` returns an empty `Operator` if the count is not 1, so a test continues and reports its other mismatches without indexing an empty vector. `ints` returns an empty vector for a missing attribute, which then compares unequal to the expected values. A missing operand therefore gives a readable failure and not a null dereference.

I compare parsed values and not whole byte strings in most places. Exact bytes would also fix the order of the attributes and the choice between the byte and the signed 16-bit form, and for these writers I know neither with certainty. The header names the operands, and the attribute table gives their identifiers, so those are what I can safely expect. For the operators whose writers take no operands, the tag is the entire stream and a byte comparison is exact.

For the clip rectangle I use two boxes. The box 1, 2, 30, 40 fits unsigned bytes, while -5, 10, 300, 400 needs signed 16-bit values. At present no case looks at the operands of a clip box, so if the writer exchanged top and right, the second box would go out as -5, 300, 10, 400 and the suite would stay green. With the new case, `ints` returns those four values and the comparison with -5, 10, 300, 400 fails. All four numbers in each box differ, so any exchange is visible.

The clip case also runs the replace and mode writers twice with the same value. The graphics part of the state cache has no field for a clip region or a clip mode, so an equal call must write again. If someone later gave these writers a cache without thinking of the clips that are set by other operators, the second pass would find no operator and fail.

The colour case takes the simple colour space first and checks its object kind, its space and the absence of a palette. The null and RGB sources exist for both the brush and the pen, so a small table covers the two with their own operator tag and null attribute. For the null attribute I expect only its presence, because the header does not say which value it carries. The RGB components 1, 128 and 255 are distinct, so a reversed order cannot pass.

For the raster pattern, I put begin, read and end into one stream, as a real definition would be sent. The source size 4 by 2 and the destination size 40 by 300 use different numbers, so mixing the two sizes or exchanging width and height is caught. The header also offers the read operator in a form that leaves the data to later calls. I send the same eight bytes in pieces of three and five after that header and expect the stream to equal the one from the single call.

In the path cases, the cursor uses the `kPoint` attribute and the single line uses `kEndPoint`, and both are checked with their coordinates. Ellipse and rectangle take the same box but different tags. The coordinates all fit 16 bits, so I expect one operator each without a surrounding transform. The conversion of points that do not fit is a separate concern, and the range test next to these cases deals with it.

The pre-encoded writers take their data as it is, so the interesting part is the length. The header states two bytes a point for types 0 and 1 and four for types 2 and 3. Two `eSByte` points must therefore carry 4 bytes, and two `eUInt16` points 8. Three bezier points give 6 bytes as `eUByte` and 12 as `eSInt16`. The table sets the relative flag on some rows and clears it on others, so the choice of the Rel operator is covered for lines and for curves.

The existing failure test sets the sink's limit to 3 bytes, which tries one cut. A writer has several points where a write can be refused: at the value, at the attribute identifier, at the tag and at the embedded data. The new test measures the full length of each writer's stream and then tries every limit below it. For a clip replace that should be five bytes, the limits run from 0 to 4. At limit 3 the two value bytes fit, the two-byte attribute is refused, and two bytes remain.

At each limit I expect -1, no further write after the refusal, and a kept part that equals the beginning of the complete stream. The sink already counts writes after a failure, so the second condition needs no new support. Assigning a fresh `XlMemorySink` resets the failure flag, the counter and the bytes together, while the output context keeps pointing at the same object. The streams are cut in the middle of operators, so `truncatedOk` has to be set in this test as it is in the existing one. I use only writers without cached state here, because a cached value could suppress the repeated call and confuse the measurement.

Nothing in the existing cases has to change, and none of their checks becomes weaker. The opening comment does need clipping and colour added to it, because it would otherwise describe less than the suite covers. The remaining uncertainty is in what I infer from the header: that an in-range box goes out as a single operator and that the simple colour space carries its object kind. Both are probable given the neighbouring behaviour, and running the suite settles them.

@@ -1,4 +1,4 @@
-// The graphics-state, path and raster-pattern writers over a memory sink.
+// The graphics-state, clipping, path, colour and raster-pattern writers over a memory sink.
 #include "render/xl/xlgfx.h"
 
 #include "render/xl/xltags.h"
@@ -21,6 +21,22 @@
   // Ignores a parse error here. Bytes that came from take() are parsed again at the end of the
   // test, and the error is reported there.
   std::vector<BYTE> tags(const Bytes& b) { return xltest::opTags(xltest::readXl(b, xltest::ReadMode::Operators)); }
+
+  using Ints = std::vector<int64_t>;
+  // Takes the stream, which must hold exactly one operator. With any other count the failure is
+  // reported here and an empty operator comes back, so the caller has nothing to guard.
+  Operator one() {
+    auto o = ops(take());
+    EXPECT_EQ(o.size(), 1u);
+    return o.size() == 1 ? o[0] : Operator{};
+  }
+  // The elements of an attribute; empty when the operator does not have it.
+  static Ints ints(const Operator& op, WORD id) {
+    Ints v;
+    if (const auto* a = op.find(id))
+      for (DWORD i = 0; i < a->value.count; ++i) v.push_back(a->value.integer(i));
+    return v;
+  }
 };
 
 TEST_F(XlGfxTest, CachedWritersWriteOnlyAChange) {
@@ -109,6 +125,31 @@
   EXPECT_FALSE(take().empty());
 }
 
+TEST_F(XlGfxTest, ClipWritersCarryTheirOperandsAndAreNotCached) {
+  // The state cache has no clip fields, so the second, equal call must write again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(xl_setclipreplace(&out, xl::eExterior), 0);
+    Operator o = one();
+    EXPECT_EQ(o.tag, xl::kSetClipReplace) << "pass " << i;
+    EXPECT_EQ(ints(o, xl::kClipRegion), Ints{xl::eExterior}) << "pass " << i;
+    ASSERT_EQ(xl_setclipmode(&out, 1), 0);
+    o = one();
+    EXPECT_EQ(o.tag, xl::kSetClipMode) << "pass " << i;
+    EXPECT_EQ(ints(o, xl::kClipMode), Ints{1}) << "pass " << i;
+  }
+  // The first box fits unsigned bytes, the second needs signed 16-bit values.
+  const LONG boxes[2][4] = {{1, 2, 30, 40}, {-5, 10, 300, 400}};
+  for (const auto& b : boxes) {
+    ASSERT_EQ(xl_setcliprectangle(&out, xl::eExterior, b[0], b[1], b[2], b[3]), 0);
+    Operator o = one();
+    EXPECT_EQ(o.tag, xl::kSetClipRectangle);
+    EXPECT_EQ(ints(o, xl::kClipRegion), Ints{xl::eExterior});
+    EXPECT_EQ(ints(o, xl::kBoundingBox), Ints(b, b + 4));
+  }
+  ASSERT_EQ(xl_setcliptopage(&out), 0);
+  EXPECT_EQ(take(), Bytes{xl::kSetClipToPage});
+}
+
 TEST_F(XlGfxTest, PalettesGoOutAtTheirFixedSizes) {
   // Counts and sizes are in bytes. A palette is padded up to 2, 16 or 256 entries, with 3 bytes
   // per RGB entry and 1 per gray one: 7 RGB bytes become 48 (16 * 3), 49 become 768, and 769 fit
@@ -146,6 +187,38 @@
   }
 }
 
+TEST_F(XlGfxTest, SimpleColourSpaceAndPlainSources) {
+  ASSERT_EQ(xl_setcolorspace_simple(&out, 1, xl::eRGB), 0);
+  Operator o = one();
+  EXPECT_EQ(o.tag, xl::kSetColorSpace);
+  EXPECT_EQ(ints(o, xl::kColorSpaceObject), Ints{1});
+  EXPECT_EQ(ints(o, xl::kColorSpace), Ints{xl::eRGB});
+  EXPECT_EQ(o.find(xl::kPaletteData), nullptr);
+  ASSERT_EQ(xl_setbrushsource_gray(&out, 200), 0);
+  o = one();
+  EXPECT_EQ(o.tag, xl::kSetBrushSource);
+  EXPECT_EQ(ints(o, xl::kGrayLevel), Ints{200});
+  struct Case {
+    const char* name;
+    int (*null)(XlOutput*);
+    int (*rgb)(XlOutput*, const BYTE*);
+    BYTE tag;
+    WORD nullId;
+  } cases[] = {{"brush", xl_setbrushsource_null, xl_setbrushsource_rgb, xl::kSetBrushSource, xl::kNullBrush},
+               {"pen", xl_setpensource_null, xl_setpensource_rgb, xl::kSetPenSource, xl::kNullPen}};
+  const BYTE rgb[3] = {1, 128, 255};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.null(&out), 0) << c.name;
+    o = one();
+    EXPECT_EQ(o.tag, c.tag) << c.name;
+    EXPECT_NE(o.find(c.nullId), nullptr) << c.name;
+    ASSERT_EQ(c.rgb(&out, rgb), 0) << c.name;
+    o = one();
+    EXPECT_EQ(o.tag, c.tag) << c.name;
+    EXPECT_EQ(ints(o, xl::kRGBColor), (Ints{1, 128, 255})) << c.name;
+  }
+}
+
 TEST_F(XlGfxTest, PatternSourceLeavesOutAZeroOriginAndAPartialSize) {
   // With origin (0,0) and size 16 by 0, only the first operand and the operator are left: six
   // bytes.
@@ -159,6 +232,34 @@
   auto o = ops(take());
   EXPECT_EQ(o[0].find(xl::kPadBytesMultiple)->value.integer(), 1);
   EXPECT_EQ(o[0].data, Bytes(data, data + 4));
+}
+
+TEST_F(XlGfxTest, ARasterPatternIsDefinedBetweenBeginAndEnd) {
+  const BYTE rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(xl_beginrastpattern(&out, xl::eDirectPixel, xl::e8Bit, 4, 2, 40, 300, 7, xl::ePagePattern), 0);
+  ASSERT_EQ(xl_readrastpattern(&out, 0, 2, xl::eNoCompression, 4, 8, rows), 0);
+  ASSERT_EQ(xl_endrastpattern(&out), 0);
+  auto o = ops(take());
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[0].tag, xl::kBeginRastPattern);
+  EXPECT_EQ(ints(o[0], xl::kColorMapping), Ints{xl::eDirectPixel});
+  EXPECT_EQ(ints(o[0], xl::kColorDepth), Ints{xl::e8Bit});
+  EXPECT_EQ(ints(o[0], xl::kSourceWidth), Ints{4});
+  EXPECT_EQ(ints(o[0], xl::kSourceHeight), Ints{2});
+  EXPECT_EQ(ints(o[0], xl::kDestinationSize), (Ints{40, 300}));
+  EXPECT_EQ(ints(o[0], xl::kPatternDefineID), Ints{7});
+  EXPECT_EQ(ints(o[0], xl::kPatternPersistence), Ints{xl::ePagePattern});
+  EXPECT_EQ(o[1].tag, xl::kReadRastPattern);
+  EXPECT_EQ(ints(o[1], xl::kBlockHeight), Ints{2});
+  EXPECT_EQ(o[1].data, Bytes(rows, rows + 8));
+  EXPECT_EQ(o[2].tag, xl::kEndRastPattern);
+  // The header with the data in two pieces gives the same stream as the single call.
+  ASSERT_EQ(xl_readrastpattern(&out, 0, 2, xl::eNoCompression, 4, 8, rows), 0);
+  const Bytes whole = take();
+  ASSERT_EQ(xl_readrastpattern_hdr(&out, 0, 2, xl::eNoCompression, 4, 8), 0);
+  ASSERT_EQ(xl_readrastpattern_data(&out, rows, 3), 0);
+  ASSERT_EQ(xl_readrastpattern_data(&out, rows + 3, 5), 0);
+  EXPECT_EQ(take(), whole);
 }
 
 // The polyline encodings: (points from the cursor, expected operator,
@@ -242,6 +343,52 @@
   // goes out.
   EXPECT_EQ(xl_bezierpath_multi_nt(&out, &cur, b, 4), -1);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(XlGfxTest, SinglePathOperatorsCarryAPointOrABox) {
+  ASSERT_EQ(xl_newpath(&out), 0);
+  ASSERT_EQ(xl_closesubpath(&out), 0);
+  ASSERT_EQ(xl_paintpath(&out), 0);
+  EXPECT_EQ(take(), (Bytes{xl::kNewPath, xl::kCloseSubPath, xl::kPaintPath}));
+  ASSERT_EQ(xl_setcursor(&out, -7, 300), 0);
+  Operator o = one();
+  EXPECT_EQ(o.tag, xl::kSetCursor);
+  EXPECT_EQ(ints(o, xl::kPoint), (Ints{-7, 300}));
+  ASSERT_EQ(xl_linepath_single(&out, 12, 34), 0);
+  o = one();
+  EXPECT_EQ(o.tag, xl::kLinePath);
+  EXPECT_EQ(ints(o, xl::kEndPoint), (Ints{12, 34}));
+  ASSERT_EQ(xl_ellipse(&out, -5, 10, 300, 400), 0);
+  o = one();
+  EXPECT_EQ(o.tag, xl::kEllipse);
+  EXPECT_EQ(ints(o, xl::kBoundingBox), (Ints{-5, 10, 300, 400}));
+  ASSERT_EQ(xl_rectangle(&out, -5, 10, 300, 400), 0);
+  o = one();
+  EXPECT_EQ(o.tag, xl::kRectangle);
+  EXPECT_EQ(ints(o, xl::kBoundingBox), (Ints{-5, 10, 300, 400}));
+}
+
+TEST_F(XlGfxTest, EncodedPointsGoOutAsGivenWithTheSizeOfTheirType) {
+  const BYTE data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Case {
+    int (*write)(XlOutput*, DWORD, const BYTE*, BYTE, BOOL);
+    DWORD count;
+    BYTE type;
+    BOOL relative;
+    BYTE tag;
+    size_t size;  // bytes of data: 2 a point for the byte types, 4 for the others
+  } cases[] = {{xl_linepath_multi_noconv, 2, xl::eSByte, TRUE, xl::kLineRelPath, 4},
+               {xl_linepath_multi_noconv, 2, xl::eUInt16, FALSE, xl::kLinePath, 8},
+               {xl_bezierpath_multi_noconv, 3, xl::eUByte, FALSE, xl::kBezierPath, 6},
+               {xl_bezierpath_multi_noconv, 3, xl::eSInt16, TRUE, xl::kBezierRelPath, 12}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.write(&out, c.count, data, c.type, c.relative), 0);
+    Operator o = one();
+    EXPECT_EQ(o.tag, c.tag);
+    EXPECT_EQ(ints(o, xl::kNumberOfPoints), Ints{c.count});
+    EXPECT_EQ(ints(o, xl::kPointType), Ints{c.type});
+    EXPECT_EQ(o.data, Bytes(data, data + c.size));
+  }
 }
 
 TEST_F(XlGfxTest, CheckRangeCentresAndScalesOnlyWhatDoesNotFit) {
@@ -295,6 +442,37 @@
   EXPECT_EQ(xl_get_type(0), 0xFF);
 }
 
+TEST_F(XlGfxTest, ARefusalAtAnyLengthStopsTheWriter) {
+  truncatedOk = true;
+  // None of these is cached, so each call tries to write its whole stream.
+  struct Case {
+    const char* name;
+    int (*write)(XlOutput*);
+  } cases[] = {
+      {"clip", [](XlOutput* o) { return xl_setclipreplace(o, xl::eInterior); }},
+      {"cursor", [](XlOutput* o) { return xl_setcursor(o, 1, 2); }},
+      {"ellipse", [](XlOutput* o) { return xl_ellipse(o, 1, 2, 30, 40); }},
+      {"colour space", [](XlOutput* o) { return xl_setcolorspace_simple(o, 0, xl::eGray); }},
+      {"gray", [](XlOutput* o) { return xl_setbrushsource_gray(o, 9); }},
+      {"pattern", [](XlOutput* o) { return xl_beginrastpattern(o, 0, xl::e8Bit, 4, 2, 4, 2, 7, 0); }},
+  };
+  for (const Case& c : cases) {
+    sink = XlMemorySink{};
+    ASSERT_EQ(c.write(&out), 0) << c.name;
+    const Bytes full = take();
+    for (size_t limit = 0; limit < full.size(); ++limit) {
+      sink = XlMemorySink{};
+      sink.limit = limit;
+      EXPECT_EQ(c.write(&out), -1) << c.name << " at " << limit;
+      EXPECT_EQ(sink.writesAfterFailure, 0u) << c.name << " at " << limit;
+      // What went out before the refusal is the beginning of the complete stream.
+      const Bytes part = take();
+      ASSERT_LE(part.size(), limit) << c.name;
+      EXPECT_EQ(part, Bytes(full.data(), full.data() + part.size())) << c.name << " at " << limit;
+    }
+  }
+}
+
 TEST_F(XlGfxTest, AFailedWriteStopsThePathWriter) {
   // The sink refuses what passes 3 bytes, which cuts the stream in the middle of an operator;
   // truncatedOk lets the closing check accept that.
